A whisper can reach the wrong player. When two players in a channel have nicknames that differ only in the case of Latin letters, such as "Rose" and "rose", the line may go to the other one even though the sender spelled the name exactly. A whisper with an empty target name can also reach a player who has no nickname yet, and is reported as delivered. An exact spelling should win, a name typed in another case should still find its player, and an empty name should be refused. Whispers are private, so misdelivery matters.

OnWhisperReq looks for the target by folding the requested name with gbk::ToLowerAscii and comparing it with the folded nickname of each session that Route returns for the sender's channel. Each match overwrites `to` and `nickname`, and the loop runs to the end. The last folded match therefore wins, and nothing in the loop notices that an earlier session carried exactly the spelling the sender asked for.

Suppose "Rose" and "rose" are in the channel, Route yields them in that order, and the request names "Rose". Both nicknames fold to "rose", so `to` is first the right session and then the other one. The private line goes to "rose", and the result carries kOk with the nickname "rose". If the sessions come in the opposite order, the same request works, so the outcome depends on session order and not on what the sender wrote. With the new lookup the exact match is remembered separately, and "Rose" is chosen in either order.

The second weakness is the empty name. PayloadReader::Text accepts an empty text as a valid one, and an Account starts with an empty nickname and has a hasCharacter flag for players who have not made a character. If the session of such an account is in the channel, an empty target equals its folded nickname and the whisper is reported as kOk. Whether a player can be in a channel before making a character still has to be checked in the channel handlers, but the lookup should not depend on that. An empty name identifies nobody, so the new lookup returns no session for it, and the existing code after it turns that into kRefused.

I do not want to drop the case folding, because the handler's own comment says that the client finds players without regard to case. A sender who types "ROSE" when only "Rose" is present must still reach her. Exact spelling is therefore a preference and folding remains the fallback. I also considered refusing a name that matches several players only after folding, since the server has to guess there. That would turn a whisper that is delivered today into a refusal, so when no spelling is exact the last folded match still wins.

The rule is now long enough to deserve a function of its own, PlayerNamed, next to LobbyOf, which likewise picks sessions out of the sender's channel. It keeps two pointers, `exact` and `folded`, instead of returning at the first exact match. An early return would be shorter, but if two sessions ever carried the identical nickname it would pick the first one where the present loop picks the last. Nicknames are probably unique, yet there is no reason to alter that case in passing.

The handler still needs the target's nickname in its stored spelling, because the result names the player who was found and not the text that was typed. PlayerNamed only returns a session whose account FindAccount has resolved, so the handler can look that account up again without another null check. When nobody is found, the result names the requested target, as it does now. An empty request is therefore answered with kRefused and an empty name, which tells the sender that the line was not delivered. I prefer that to silence, since the handler promises to say whether the line arrived.

The order of checks stays as it is: the lookup runs only after the flood and length check has let the text through. A whisper to an empty name thus still counts as one of the sender's recent lines, as a whisper to an unknown name does. The message layout does not change, and neither does the search area, which is still the whole channel including players in rooms.

A test should put "Rose" and "rose" in one channel, whisper to each exact spelling, and check both the receiving session and the nickname in the result; asking for both names covers either session order. It should also whisper to "ROSE" with only "Rose" present and expect delivery. Finally, it should send an empty target while a session without a nickname is in the channel, and expect kRefused and no whisper to that session.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// The session of the sender's channel, in its lobby or in a room, whose
+// player goes by `nickname`; null when there is none. The case of Latin
+// letters does not matter, as the client finds players, but where several
+// nicknames differ in nothing else the one spelled as asked is meant. An
+// empty name is nobody's, not that of a player who has no nickname yet.
+Session* PlayerNamed(Context& ctx, const std::string& nickname)
+{
+    if (nickname.empty())
+        return nullptr;
+    const std::string wanted = gbk::ToLowerAscii(nickname);
+    Session* exact = nullptr;
+    Session* folded = nullptr;
+    for (Session* s : Route(ctx.server.Sessions(), ctx.session, To::Channel)) {
+        const Account* a = ctx.world.FindAccount(s->account);
+        if (a == nullptr)
+            continue;
+        if (a->nickname == nickname)
+            exact = s;
+        else if (gbk::ToLowerAscii(a->nickname) == wanted)
+            folded = s;
+    }
+    return exact != nullptr ? exact : folded;
+}
+
 void OnLobbyChatReq(Context& ctx, PayloadReader& in)
 {
     const std::string text = in.Text(kPayloadLimit);
@@ -48,9 +72,9 @@
     SendEach(ctx, LobbyOf(ctx), kMsgLobbyChatAck, line);
 }
 
-// The target is a player of the sender's channel, in its lobby or in a
-// room, found by nickname without regard to the case of Latin letters, as
-// the client finds players; the sender is told whether the line reached him.
+// The target is a player of the sender's channel, found by nickname; the
+// sender is told whether the line reached him, and under his nickname as
+// he spells it himself.
 void OnWhisperReq(Context& ctx, PayloadReader& in)
 {
     const std::string target = in.Text(kPayloadLimit);
@@ -59,16 +83,8 @@
         return;
     if (!MayChat(ctx, text))
         return;
-    Session* to = nullptr;
-    std::string nickname = target;
-    const std::string wanted = gbk::ToLowerAscii(target);
-    for (Session* s : Route(ctx.server.Sessions(), ctx.session, To::Channel)) {
-        const Account* a = ctx.world.FindAccount(s->account);
-        if (a != nullptr && gbk::ToLowerAscii(a->nickname) == wanted) {
-            to = s;
-            nickname = a->nickname;
-        }
-    }
+    Session* to = PlayerNamed(ctx, target);
+    const std::string nickname = to != nullptr ? ctx.world.FindAccount(to->account)->nickname : target;
     const Bytes result =
         PayloadWriter().I32(to != nullptr ? kOk : kRefused).Text(nickname, kNicknameBytes).Text(text).Take();
     if (to != nullptr)
